ShiftedCorrelation costs more than it should on long searches. For every shift it tries, it walks every row of the overlap to add up cell sums and squares, although neighbouring shifts cover nearly the same cells. It also multiplies the two grids together before finding out that an overlap is flat and cannot count. The dissolve scan searches with a reach of 12 cells, so this work is repeated hundreds of times per call. Make a shift's own sums cheap whatever the overlap's height, and spend no products on flat overlaps. Results must stay exactly as they are, including where the search stops at `enough`.

ShiftedCorrelation slides one grid over another and keeps the best correlation over the cells they share. Each shift needs five integers: the sum and the sum of squares of each grid's part of the overlap, and the sum of products of the two parts. Only the products really depend on pairing the grids. The other four belong to one grid each and describe a plain rectangle of its cells.

The present code gets those four from prefix tables that run along each row. A run within one row costs two reads, but the overlap has many rows, so the loop over `y` repeats this for all of them. Each row takes eight reads, two for each of the four tables. On a grid of 36 rows the unmoved shift takes 288 reads, and a shift with `dy` = 12, which leaves 24 rows, takes 192.

That matters because of how many shifts there are. A reach of 12 means up to 25 x 25 = 625 of them unless `enough` ends the search sooner. The dissolve scan uses that reach, and the fade code uses a shorter one. The same rectangles, moved by a cell or so, are added up again and again.

The natural remedy is to let the prefixes run down the grid as well as along it. If entry x of row y holds the total of cells 0 to x - 1 over rows 0 to y, then the sum over any rectangle takes four reads, or two when the rectangle starts at row 0. The unmoved shift then takes 8 reads over all four tables, and the shift with `dy` = 12 takes 12, because only the rectangle in b starts below row 0.

A summed-area table usually has an extra row of zeros on top. I leave it out, because `prefixes_` is sized for exactly four tables of rows x (columns + 1) entries and that size is fixed outside this function. Without the zero row, a rectangle starting at row 0 simply has nothing to subtract, which one branch in `BoxSum` handles. The tables therefore stay in the same scratch buffer, and no further memory is needed.

I keep RowPrefixes as it is and add the rows up in a separate step, `AccumulateRows`, run in place on each of the four tables. RowPrefixes is documented as giving sums along each row, and changing what it writes would make its name wrong. Its comment gains a sentence saying that ShiftedCorrelation continues the sums downwards, so that nobody reads the buffer later as if it were still per row.

A small grid shows that both ways agree. Take rows 3, 5, 2 and 1, 4, 6. The row prefixes are 0, 3, 8, 10 and 0, 1, 5, 11. For a shift with `dx` = -1 and `dy` = 0, the cells of a are columns 1 and 2 of both rows, and today the loop adds 10 - 3 = 7 and 11 - 1 = 10 to get 17. After accumulation the second row of the table is 0, 4, 13, 21, and 21 - 4 gives the same 17 at once. With `dy` = -1 as well, only the second row is left, and 17 - (10 - 3) = 10, which is 4 + 6.

The squares work the same way. Their rows are 0, 9, 34, 38 and 0, 1, 17, 53, and the second becomes 0, 10, 51, 91. For both rows, 91 - 10 = 81, which is 25 + 4 + 16 + 36. Everything here is uint64_t, so the totals are exact integers, and CenteredProduct receives the same arguments as before. The doubles that come out are therefore identical, not merely close.

The second cost is the order of work. Today RowProducts runs before `vaa` and `vbb` are known, and an overlap that turns out flat is then skipped. If four cells of a all hold 7, their sum is 28 and their squares add up to 196, so 4 x 196 - 28 x 28 = 0 and the products were computed for nothing. With the sums this cheap, I compute both spreads first and multiply only when both are positive. The shifts that count are the same ones, so `best` follows the same path.

The tables bring one new hazard. The overlap test compares with `columns / 2` and `rows / 2`, and for a single row or column that half is 0, so an overlap of zero cells passes. Today this is harmless: the row loop runs zero times or adds empty runs, and the zero spread leads to a skip. With the new tables, one row and `dy` = 1 give `y1` = 0, and looking up row `y1` - 1 would read in front of the table. I therefore reject an empty overlap explicitly. It contributed nothing before, so the result does not move. Whether a layout that small ever arises still has to be checked, but the guard costs nothing.

While I am in the loop, the walk over each ring can go straight to its border. At present every `dx` is visited and the inside of the square is passed over with a `continue`; at reach 12 that makes 2925 positions for the 625 that matter. A step of 1 on the top and bottom rows and of 2 * ring on the rows between gives just the border. The order is unchanged, with -ring before ring on each row, and that matters because the search returns at the first shift that reaches `enough`. Ring 0 has `dy` equal to `ring`, so its step is 1 and never 0.

The preparation does get dearer. For a 64 x 36 grid, adding the rows up takes 35 x 65 additions for each table, about 9100 in all, which is roughly what the additions in RowPrefixes already cost. A call that stops at the unmoved shift saves far less than that, so it ends up somewhat slower. I considered delaying the accumulation until the first ring is done, but that would keep both ways of summing alive in one function. The long searches are where the work piles up, and they gain on every shift.

I put the rectangle and its arithmetic into small file-local helpers. `SharedCells` holds the rule for which cells meet, together with the worked example of 10 columns, and `Moved` gives the matching rectangle in b. This takes most of the index arithmetic out of the deepest loop and leaves one place for each off-by-one question.

A test should compare ShiftedCorrelation with a plain double loop over the shared cells, for textured grids and a reach large enough to run into the half-overlap limit, and should expect exact equality. It should also cover a picture moved by a known number of cells in each direction, since negative and positive `dy` take different branches in the two grids. A frame that is flat except for one edge would exercise the skipped overlaps, and a finite `enough` would pin the stopping point.

@@ -14,6 +14,48 @@
 #include <limits>
 
 namespace scd::analysis {
+
+namespace {
+
+// Cells x0 to x1 - 1 of rows y0 to y1 - 1 of a grid.
+struct CellBox {
+    int32_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+
+    int32_t width() const { return x1 - x0; }
+    int32_t height() const { return y1 - y0; }
+    int32_t cells() const { return width() * height(); }
+    CellBox Moved(int32_t dx, int32_t dy) const { return {x0 + dx, x1 + dx, y0 + dy, y1 + dy}; }
+};
+
+// The cells of grid a that meet a cell of grid b when cell (x, y) of a lies on cell
+// (x + dx, y + dy) of b. With 10 columns and dx = 2, cells 0 to 7 of a meet 2 to 9 of b; with
+// dx = -2, 2 to 9 meet 0 to 7.
+CellBox SharedCells(int32_t columns, int32_t rows, int32_t dx, int32_t dy) {
+    return {std::max(0, -dx), std::min(columns, columns - dx), std::max(0, -dy), std::min(rows, rows - dy)};
+}
+
+// Adds to each row of a table of row prefixes the rows above it, so that entry x of row y holds the
+// total of cells 0 to x - 1 over rows 0 to y. Rows 0, 3, 8, 10 and 0, 1, 5, 11 become 0, 3, 8, 10
+// and 0, 4, 13, 21.
+void AccumulateRows(uint64_t *table, int32_t rows, int32_t entries) {
+    for (int32_t y = 1; y < rows; ++y) {
+        uint64_t *row = table + static_cast<std::ptrdiff_t>(y) * entries;
+        const uint64_t *above = row - entries;
+        for (int32_t x = 0; x < entries; ++x) row[x] += above[x];
+    }
+}
+
+// Total over a box of at least one row, from an accumulated table. There is no row of zeros on top,
+// so a box that starts at row 0 has nothing to take away.
+uint64_t BoxSum(const uint64_t *table, int32_t entries, const CellBox &box) {
+    const uint64_t *last = table + static_cast<std::ptrdiff_t>(box.y1 - 1) * entries;
+    const uint64_t sum = last[box.x1] - last[box.x0];
+    if (box.y0 == 0) return sum;
+    const uint64_t *above = table + static_cast<std::ptrdiff_t>(box.y0 - 1) * entries;
+    return sum - (above[box.x1] - above[box.x0]);
+}
+
+}  // namespace
 
 // The geometry becomes -1 so that a real frame size afterwards counts as new and leads to a
 // StartSegment.
@@ -169,7 +211,8 @@
 }
 
 // Rows take columns + 1 entries with a leading 0, so cells x0 to x1 - 1 sum to s[x1] - s[x0]. A
-// row 3, 5, 2 gives 0, 3, 8, 10, and its last two cells sum to 10 - 3 = 7.
+// row 3, 5, 2 gives 0, 3, 8, 10, and its last two cells sum to 10 - 3 = 7. ShiftedCorrelation then
+// carries the sums on down the rows, in place.
 void FrameHistory::RowPrefixes(int64_t frame, uint64_t *sums, uint64_t *squares) const {
     const Cell *g = Grid(frame);
     const int32_t columns = layout_.columns;
@@ -192,46 +235,41 @@
     if (Flat(a) || Flat(b)) return 0;
     const Cell *ga = Grid(a), *gb = Grid(b);
     const int32_t columns = layout_.columns, rows = layout_.rows;
-    // Sums over any run of a row's cells come from these, so that each
-    // shift only multiplies.
+    // Sums over any box of a grid's cells come from these in a few reads,
+    // so that each shift has little to do but multiply.
     const std::size_t plane = static_cast<std::size_t>(rows) * (columns + 1);
     uint64_t *pa = prefixes_.data(), *qa = pa + plane, *pb = qa + plane, *qb = pb + plane;
     RowPrefixes(a, pa, qa);
     RowPrefixes(b, pb, qb);
+    const int32_t entries = columns + 1;
+    for (uint64_t *table : {pa, qa, pb, qb}) AccumulateRows(table, rows, entries);
     double best = 0;
     // The smallest shifts first: motion is most often small, and the
     // search ends as soon as a shift correlates enough.
     for (int32_t ring = 0; ring <= reach; ++ring) {
         for (int32_t dy = -ring; dy <= ring; ++dy) {
-            for (int32_t dx = -ring; dx <= ring; ++dx) {
-                // Visits just the border of the square, as its inside was tried in smaller rings.
-                if (std::max(std::abs(dx), std::abs(dy)) != ring) continue;
-                // Cell x of a meets cell x + dx of b. With 10 columns and dx = 2, cells 0 to 7 of
-                // a meet 2 to 9 of b; with dx = -2, 2 to 9 meet 0 to 7.
-                const int32_t x0 = std::max(0, -dx), x1 = std::min(columns, columns - dx);
-                const int32_t y0 = std::max(0, -dy), y1 = std::min(rows, rows - dy);
+            // Visits just the border of the square, as its inside was tried in smaller rings: all
+            // of its top and bottom rows, and the two ends of each row between.
+            const int32_t step = std::abs(dy) == ring ? 1 : 2 * ring;
+            for (int32_t dx = -ring; dx <= ring; dx += step) {
+                const CellBox in_a = SharedCells(columns, rows, dx, dy);
                 // A small overlap could correlate by chance, so at least half the columns and half
                 // the rows, rounded down, must remain.
-                if (x1 - x0 < columns / 2 || y1 - y0 < rows / 2) continue;
-                uint64_t sa = 0, sb = 0, saa = 0, sbb = 0;
-                for (int32_t y = y0; y < y1; ++y) {
-                    const std::ptrdiff_t ya = static_cast<std::ptrdiff_t>(y) * (columns + 1);
-                    const std::ptrdiff_t yb = static_cast<std::ptrdiff_t>(y + dy) * (columns + 1);
-                    sa += pa[ya + x1] - pa[ya + x0];
-                    saa += qa[ya + x1] - qa[ya + x0];
-                    sb += pb[yb + x1 + dx] - pb[yb + x0 + dx];
-                    sbb += qb[yb + x1 + dx] - qb[yb + x0 + dx];
-                }
+                // Half of a single row or column is 0, so an empty overlap is ruled out as well.
+                const int32_t n = in_a.cells();
+                if (in_a.width() < columns / 2 || in_a.height() < rows / 2 || n <= 0) continue;
+                const CellBox in_b = in_a.Moved(dx, dy);
+                const uint64_t sa = BoxSum(pa, entries, in_a), sb = BoxSum(pb, entries, in_b);
+                const double vaa = CenteredProduct(BoxSum(qa, entries, in_a), sa, sa, n);
+                const double vbb = CenteredProduct(BoxSum(qb, entries, in_b), sb, sb, n);
+                // The overlap can be flat even when the whole frame is not; skipping it avoids
+                // dividing by zero, and saves its products.
+                if (vaa <= 0 || vbb <= 0) continue;
                 // The overlap's products, row run by row run in one pass
                 // (integers, so the same sum in any order).
-                const uint64_t sab = RowProducts(ga + static_cast<std::ptrdiff_t>(y0) * columns + x0,
-                                                 gb + static_cast<std::ptrdiff_t>(y0 + dy) * columns + x0 + dx, x1 - x0,
-                                                 y1 - y0, columns);
-                const int32_t n = (x1 - x0) * (y1 - y0);
-                const double vaa = CenteredProduct(saa, sa, sa, n), vbb = CenteredProduct(sbb, sb, sb, n);
-                // The overlap can be flat even when the whole frame is not; skipping it avoids
-                // dividing by zero.
-                if (vaa <= 0 || vbb <= 0) continue;
+                const uint64_t sab = RowProducts(ga + static_cast<std::ptrdiff_t>(in_a.y0) * columns + in_a.x0,
+                                                 gb + static_cast<std::ptrdiff_t>(in_b.y0) * columns + in_b.x0,
+                                                 in_a.width(), in_a.height(), columns);
                 best = std::max(best, CenteredProduct(sab, sa, sb, n) / std::sqrt(vaa * vbb));
                 if (best >= enough) return best;
             }
